The erase and draw tutorials each carry their own copy of the rule for tracing a list of points, including the case of a single point. Keep that rule in one place so the two hands cannot drift apart, with both animations playing exactly as they do today.

Both tutorials place the hand on the first point of a list and then build an `ahead` vector holding every point after it. They pass that vector to `engine::Tweens::Path`, or the full list when `ahead` is empty, and set a linear ease. `Path` starts from the transform's current position, so repeating the first point as a waypoint would be redundant. A list with one point would leave no waypoints at all, hence the fallback. None of this is explained at either site, and a correction made to one copy could easily miss the other.

I move the slicing, the fallback and the ease into `FollowPoints`, a file-local function that returns the tween. What differs stays with the callers: the erase trace attaches its `OnUpdate` callback and goes into a sequence, while the draw trace sets its endless `Restart` loop directly. The `local` argument defaults to false, as it does in `Path`, and only the draw tutorial passes true. I considered moving the initial placement in as well, but one caller uses `SetPosition` and the other `SetLocalPosition`, so the helper would need a branch just to hide one clear line. Instead, its comment states that the hand must already stand on the first point.

For points (0, 0), (2, 0) and (2, 3), the present code gives `Path` the waypoints (2, 0) and (2, 3), and `FollowPoints` gives it the same two. For the single point (1, 1), `ahead` is empty, so both versions pass (1, 1) itself and the hand stays there for the whole duration. An empty list is not a valid input, but that is no new restriction, because both callers already call `front()` on the list before the path is built.

Durations, easing and callbacks are unchanged, so existing tests should need no adjustment. If I pin anything down, it is the single-point case for both kinds of level: the tutorial should be animating and the hand should remain on that point. A list of several points should still bring the hand to the last one at the end of a pass.

@@ -41,6 +41,15 @@
   return "level " + std::to_string(CurrentLevelNumber()) + " (" + LevelTypeName(level->levelType) + ")";
 }
 
+// An even-paced path through points for a hand that already stands on the
+// first one. A lone point is its own path: the hand stays there.
+engine::Tween FollowPoints(engine::Transform* mover, const std::vector<engine::Vector3>& points,
+                           float seconds, bool local = false) {
+  const std::vector<engine::Vector3> ahead(points.begin() + 1, points.end());
+  return engine::Tweens::Path(mover, ahead.empty() ? points : ahead, seconds, local)
+      .SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 void TutorialController::Fields(engine::FieldVisitor& v) { v.Field("hand", hand); }
@@ -121,12 +130,9 @@
         }));
   transform()->SetLocalRotation(0);
   transform()->SetPosition(path.front());
-  const std::vector<engine::Vector3> ahead(path.begin() + 1, path.end());
-  sequence.Append(engine::Tweens::Path(transform(), ahead.empty() ? path : ahead, kEraseSeconds)
-                      .SetEase(engine::Ease::Linear)
-                      .OnUpdate([self, trail] {
-                        if (self && trail) trail->AddPoint(self->position());
-                      }));
+  sequence.Append(FollowPoints(transform(), path, kEraseSeconds).OnUpdate([self, trail] {
+    if (self && trail) trail->AddPoint(self->position());
+  }));
   if (picture)
     sequence.Append(
         engine::FadeTo(picture, 0, kFadeSeconds).SetEase(engine::Ease::Linear).OnComplete([trail] {
@@ -165,9 +171,7 @@
   const std::vector<engine::Vector3>& points = line->positions();
   transform()->SetLocalRotation(0);
   transform()->SetLocalPosition(points.front());
-  const std::vector<engine::Vector3> ahead(points.begin() + 1, points.end());
-  tutorialTween = engine::Tweens::Path(transform(), ahead.empty() ? points : ahead, kDrawSeconds, true)
-                      .SetEase(engine::Ease::Linear)
+  tutorialTween = FollowPoints(transform(), points, kDrawSeconds, true)
                       .SetLoops(-1, engine::LoopType::Restart);
 }
 
